The programme screenshot run can report success although its pictures do not show what they are meant to show. If the programmes do not differ in the speed dials or in extension 101 key 1, nothing is unchecked and the restore goes ahead anyway. A box other than the restore's question is saved as the question, and the run then goes wrong. An incomplete connection, or a programme of another model that is not refused, is not noticed either. In these cases the run should say on stderr what was not as expected and end with status 1, because these pictures are relied on as documentation.

The run stages a scenario against pbxsim and photographs each step, but the only thing it judges at the end is `Saved == 5`. That counts pictures and says nothing about what is in them. Five wrong pictures give exit status 0, and four pictures give status 1 without a word about the step that went astray.

The clearest case is the differences dialog. The present loops look for a group named "Speed dials" and for rows whose record is "extension 101 key 1", and uncheck what they find. When a loop finds nothing, it simply ends. The dialog is then saved as "20-restore-differences-view" and the action button is clicked, so the picture shows every change checked and the restore writes changes that were supposed to stay out.

The second case is the restore's question. The watcher takes any message box whose object name is not "RestoreOutcome", saves it as "21-restore-asks-once" and calls `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button. For a box with only an OK button, for instance one saying that the file is refused, the run therefore saves a misleading picture and then calls `click()` through a null pointer.

That watcher can also outlive its step, because a `When` timer keeps polling until its function returns true. If the restore ends without asking, the watcher for the question is still there when the compare step shows its refusal, and it may take that box for the question. So the state has to be settled between the two steps and not only at the end of `main`.

I want one small way to record that the run strayed: a `Failed` flag and a `Fail` function that prints the reason on stderr and sets the flag. The checks live inside timer callbacks, which cannot return a status to `main`, and throwing through the Qt event loop is not supported. A flag that `main` reads after each modal command returns suits this structure. The messages carry the same "programmeshots:" prefix as the existing one for pbxsim not starting.

The two loops become `UncheckGroup` and `UncheckRecord`, which uncheck the same things through the same view methods and call `Fail` when there is no match. Take groups "Extensions" and "Keys" without "Speed dials". Today the first loop changes nothing, the picture is saved and the restore proceeds. With the check, the run prints that there is no view "Speed dials" to uncheck, the dialog is rejected and no picture is taken. With all the expected groups and rows present, the same rows are unchecked and the dialog goes on as it does now.

Rejecting the dialog matters as much as the message. The dialog is modal, so recording the failure and leaving it open would keep the restore command waiting for ever. The box that is not the question is likewise closed with `accept()`, after its text has gone into the message. That text is probably the most useful hint to whoever looks into the run.

The file dialog needs the same care. If an unexpected box comes up before it, or if the dialog itself warns about the path, the question watcher dismisses that box and is then used up. Without more, the file dialog helper would go on submitting the path in a run that has already failed, and no watcher would be left for whatever follows. So it now rejects the dialog as soon as `Failed` is set, and the command returns as if the user had cancelled.

The connection is the base for everything, since `CaptureProgramme` copies the tables straight after `ConnectActionExecute`. `IsConnected` alone is not enough, as the read-all list keeps a state per table and one table may have failed. I therefore also ask `IsRead` for each of `AllTables()` and name those that were not read. Going on with an incomplete programme would build the scenario on empty tables.

After the restore, exactly three pictures should exist: the view, the question and the outcome. With fewer, for example 2 because the outcome box never came up, the run now says so and returns 1 before the compare step starts, so no leftover watcher can reach the compare's box. For the compare itself, a differences dialog would mean that the other model was accepted. Nothing answers such a dialog at that point today, so a new watcher reports it and closes it. The count of 5 is checked right after the compare, before the close step adds its own watcher, and the final return can then be a plain 0.

Returning early from `main` skips `sim.terminate()`, which I accept for a failed run. The `QProcess` destructor kills a process that is still running and waits for it, and the existing return for an empty port already relies on ordinary destruction. I considered a deadline for the whole run as well, but it would need a time limit that holds on slow machines and a way out of nested event loops, and it would say less about the cause than these checks do.

The normal run must stay as it is: the same five file names, the same unchecked rows and status 0. To exercise the failures, one can leave out the two `SetSpeedDial` calls and expect the message about "Speed dials" with status 1, or keep `Model` unchanged for the second file and expect the message about the missing refusal. The second experiment assumes that the compare command uses `TDifferencesDialog`, which is probably so but should be confirmed when trying it.

@@ -40,12 +40,47 @@
 using shots::AnswerBox;
 using shots::When;
 
+bool Failed = false;  // the run strayed from what the shots are to show
+
+// Says how the run strayed; main then ends with 1.
+void Fail(const std::string& how) {
+    std::fprintf(stderr, "programmeshots: %s\n", how.c_str());
+    Failed = true;
+}
+
+// Unchecks a view's rows in the differences; a failure when the view is not among them.
+void UncheckGroup(pbx::TDifferencesView& view, const std::string& group) {
+    const auto& groups = view.Differences().Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g] != group) continue;
+        view.SetGroupChecked(g, false);
+        return;
+    }
+    Fail("the differences have no view \"" + group + "\" to uncheck");
+}
+
+// Unchecks a record's rows in the differences; a failure when it has none.
+void UncheckRecord(pbx::TDifferencesView& view, const std::string& record) {
+    const auto& rows = view.Differences().Rows();
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Diff.Record != record) continue;
+        view.SetRowChecked(i, false);
+        found = true;
+    }
+    if (!found) Fail("the differences have no row of " + record + " to uncheck");
+}
+
 
 // The dialog lists its folder in the background: OK is clicked again until it took the path.
 void FileDialogChooses(const QString& path) {
     When([path, seen = std::make_shared<bool>(false)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return *seen;
+        if (Failed) {  // nothing more to show: as Cancel does
+            dialog->reject();
+            return true;
+        }
         *seen = true;
         // Typed as a user types it: the folder's listing in the background plays no part.
         if (auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit")) typed->setText(QString(path));
@@ -91,6 +126,10 @@
     form.show();
     ConnectDialogClicksConnect();
     form.ConnectActionExecute();
+    if (!form.IsConnected()) Fail("no connection to pbxsim");
+    for (const pbx::TPbxBaseData* table : form.ReadAllList().AllTables())
+        if (!form.ReadAllList().IsRead(table)) Fail("table not read: " + form.ReadAllList().TableName(table));
+    if (Failed) return 1;
 
     // The programme file: the PBX's, with changes in every view.
     pbx::TProgrammeFile file = pbx::CaptureProgramme(form.Comm(), form.Tables());
@@ -122,11 +161,12 @@
         auto* dialog = qobject_cast<pbx::TDifferencesDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return false;
         pbx::TDifferencesView& view = *dialog->View();
-        pbx::TProgrammeDifferences& d = view.Differences();
-        for (std::size_t g = 0; g < d.Groups().size(); ++g)
-            if (d.Groups()[g] == "Speed dials") view.SetGroupChecked(g, false);
-        for (std::size_t i = 0; i < d.Rows().size(); ++i)
-            if (d.Rows()[i].Diff.Record == "extension 101 key 1") view.SetRowChecked(i, false);
+        UncheckGroup(view, "Speed dials");
+        UncheckRecord(view, "extension 101 key 1");
+        if (Failed) {
+            dialog->reject();
+            return true;
+        }
         view.Tree()->setCurrentItem(view.RowItem(0));
         Save(dialog, "20-restore-differences-view");
         view.ActionButton()->click();
@@ -135,22 +175,39 @@
     When([] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->objectName() == "RestoreOutcome") return false;
+        if (box->button(QMessageBox::Yes) == nullptr) {
+            Fail("a box in place of the restore's question: " + box->text().toStdString());
+            box->accept();
+            return true;
+        }
         Save(box, "21-restore-asks-once");
         box->button(QMessageBox::Yes)->click();
         return true;
     });
     AnswerBox(QMessageBox::Ok, "22-restore-outcome", "RestoreOutcome");
     form.RestoreActionExecute();
+    // A step left out would leave its watcher waiting for the boxes below.
+    if (!Failed && Saved != 3) Fail("the restore gave " + std::to_string(Saved) + " of its 3 shots");
+    if (Failed) return 1;
     Save(&form, "23-after-restore-views-read-back");
 
     // A programme of another model is refused.
     FileDialogChooses(other);
     AnswerBox(QMessageBox::Ok, "24-compare-refuses-another-model");
+    When([] {
+        auto* dialog = qobject_cast<pbx::TDifferencesDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return false;
+        Fail("the programme of another model was not refused");
+        dialog->reject();
+        return true;
+    });
     form.CompareActionExecute();
+    if (!Failed && Saved != 5) Fail(std::to_string(Saved) + " of 5 shots were saved");
+    if (Failed) return 1;
 
     AnswerBox(QMessageBox::Discard);
     form.close();
     sim.terminate();
     sim.waitForFinished(5000);
-    return Saved == 5 ? 0 : 1;
-}
+    return 0;
+}
